Several checks in the `asctool play` tests cannot fail when they should, or fail without saying why. The check that a muted play opens no sound device runs after the disk driver settings are gone. Wrong inputs are said to be told before the display is touched, yet no terminal is involved. A play killed by a signal after a seek passes as a clean exit, and a recording that breaks off inside a frame passes as whole. A clip that cannot be made leads to reads past an empty film. These checks should catch such faults and report them clearly.

I start from what each check in these tests claims and ask whether it could fail if the claim were false. In a few places it could not, and in a few others the test would run into undefined behaviour or a stray exception before it reported anything useful. All of this concerns the same program seen from outside, so I treat it as one piece of work on the trustworthiness of these tests.

The muted case is the clearest. The sound test sets `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE`, runs one play with sound and one muted, and then unsets both variables. At the end it removes `sound.raw`, runs a muted play again and expects `sound.raw` to be empty. That last run no longer has the disk driver, so nothing would write `sound.raw` even if the program did open a device. The expectation holds whatever `--mute` does.

The earlier muted run does have the variables, but it shares `sound.raw` with the play that has sound. If it opened the device, the file would probably be overwritten and the fault would appear as a mismatch of samples, which points at the wrong thing. I want the muted run to have the disk driver and a file of its own, `muted.raw`, and I want to ask whether that file exists. `ReadFileBytes(...).empty()` cannot tell an absent file from one that was opened and left empty, and an opened device is exactly what must be caught, so I use `std::filesystem::exists`.

To do that without repeating the environment calls, I put them in one function, `RunWithSoundFile`, which sets both variables, runs the tool and unsets them. A scoped class would also work, but there are only two runs, and a function makes the pairing of settings and run obvious. The play with sound acts as the control: it shows that the same set-up does produce a file when the device is opened. With that, the second muted run has no purpose left, because a single muted run now checks both the status and the absence of the file.

The second claim is in the name `WrongInputsAreToldBeforeTheDisplayIsTouched`. The test runs the tool through `RunAsctool`, which captures its output and gives it no terminal. It checks the status and the message, both of which are worth having, but it says nothing about a display. I keep those checks under the name `WrongInputsAreTold` and give the old name to a test that runs the same four command lines in a pseudo-terminal.

What counts as touching the display needs some care. I considered asserting that the output holds no escape character at all, but a decoding library may colour its own diagnostics on a terminal, and that is a different matter. Instead I look for what a play does to the terminal: it hides the cursor, changes the input modes and leaves the cursor below the picture. So the new test expects no `\x1b[?25l` in the output, the `ICANON`, `ECHO` and `ISIG` flags as they were, a visible cursor, and a cursor row below `ScreenRows`. The modes and cursor part already stands in `ExpectTerminalBack`, so I split it out as `ExpectModesAsBefore` and call it from both places.

The inputs themselves move into `MakeWrongInputs`, which writes `text.txt` and `empty.asc` into the test's directory and returns the command lines with their messages. Two copies of that list would drift apart, and each message has to hold in both settings anyway. The wait for the exit gets 60 seconds there, because judging `text.txt` may well load the video module, which is slow on a loaded machine under the sanitizers. The seek test already allows 60 seconds for that reason, so I name the value `SlowStart` and use it in both.

The third gap is in the seek test. After `q` it waits for the exit and checks `status->code` against 0, but never looks at `status->exited`. `PtyScreen::ExitStatus` starts with a `code` of 0, and `exited` is false when a signal killed the program. So a program that crashes with signal 11 while it shuts down most likely arrives as `exited` false, `code` 0 and `signal` 11, and the present check on the code passes. The test of the ending keys does check `exited`.

I put the wait and both checks into `ExpectExits`, and let all the terminal tests use it. For the crash above it now fails on `exited` and prints "killed by signal 11". If the program is still running at the timeout, it prints the screen, which helps more than a bare false. The timeout is a parameter that defaults to `PtyScreen::DefaultTimeout`, so the tests that wait ten seconds today still do.

In the same test I also check that the picture sought is still on the screen after the exit. `ExpectTerminalBack` already speaks of a cursor below the picture, and that means little if the picture has gone. I do this only here, where the film is paused and nothing is being redrawn. In the looping test the two frames alternate, so a key could arrive while one is being drawn, and the check would depend on timing. The last row is left out, as in the neighbouring comparisons, because the status line is there.

The fourth gap is in `Frames`. It divides the size by `FrameBytes` and ignores the remainder. Take a recording of 440100 bytes: 440100 / 8000 gives 55, so the present helper returns 55 frames and the headless test is content, although 100 stray bytes follow the last frame. With an expectation on `bytes.size() % FrameBytes`, the remainder of 100 fails the test and the message gives the size. A file of exactly 440000 bytes has remainder 0 and passes as before.

The remaining places concern preconditions. A fatal assertion inside `MakeClip` only returns from `MakeClip`; the test that called it carries on. With `film_` still empty, `film_.begin() + 55` and `film_.begin() + 36` are undefined behaviour, so a missing ffmpeg could look like a crash of the tests. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` and check the size of `film_` before those ranges are taken. The seek test gets a similar check before it indexes `paused + 91`. Likewise, `run.err.rfind("asctool: ")` can give `npos`, and `substr` then throws `std::out_of_range` without showing what the program wrote. Asserting on the position first prints `run.err` instead.

I leave the expected values of the existing checks alone: 55 and 36 frames, the samples, the messages and the statuses all stay. The one assumption still to be confirmed by running is that the refusals in a terminal behave as the test's name has always promised. If one of them does set up the screen first, that is a fault of the program which the new test is meant to show, and not a reason to weaken it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <numbers>
 #include <sstream>
 
@@ -21,7 +22,14 @@
 
 const std::string Clip = "testsrc=duration=8:size=640x360:rate=25";
 
+// For a wait in which the program may first load the video's module, which
+// takes long on a loaded machine under the sanitizers.
+constexpr std::chrono::seconds SlowStart = 60s;
+
+// The frames of a frame file, which must hold whole ones only: a file that
+// breaks off inside a frame fails the test instead of losing its end unseen.
 std::vector<ScreenFrame> Frames(const std::vector<std::uint8_t>& bytes) {
+  EXPECT_EQ(bytes.size() % FrameBytes, 0u) << bytes.size() << " bytes are no whole number of frames";
   std::vector<ScreenFrame> frames;
   for (std::size_t k = 0; k < bytes.size() / FrameBytes; ++k) frames.push_back(FrameFromBytes(bytes, k));
   return frames;
@@ -60,13 +68,16 @@
 };
 
 TEST_F(PlayProgram, HeadlessPlaysTheFilmOnItsClockAndRecordsIt) {
-  MakeClip();
+  ASSERT_NO_FATAL_FAILURE(MakeClip());
+  ASSERT_GE(film_.size(), 55u);
   const ToolRun run = RunAsctool(
       {"play", "clip.mkv", "--look", "classic", "--mute", "--duration", "3", "--record", "shown.asc"});
   ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<ScreenFrame> film(film_.begin(), film_.begin() + 55);  // 3 s
   ExpectRecordingKeepsTheFilmsClock(Frames(ReadFileBytes("shown.asc")), film);
-  std::istringstream told(run.err.substr(run.err.rfind("asctool: ")));
+  const std::size_t at = run.err.rfind("asctool: ");
+  ASSERT_NE(at, std::string::npos) << "no count of dropped frames in: " << run.err;
+  std::istringstream told(run.err.substr(at));
   std::string tool, of, rest;
   unsigned long dropped = 0, due = 0;
   told >> tool >> dropped >> of >> due;
@@ -88,7 +99,8 @@
 }
 
 TEST_F(PlayProgram, PlaysFromStandardInput) {
-  MakeClip();
+  ASSERT_NO_FATAL_FAILURE(MakeClip());
+  ASSERT_GE(film_.size(), 36u);
   struct Case {
     std::string input;
     std::vector<ScreenFrame> expected;
@@ -108,20 +120,26 @@
   }
 }
 
-TEST_F(PlayProgram, WrongInputsAreToldBeforeTheDisplayIsTouched) {
+struct WrongInput {
+  std::vector<std::string> args;
+  std::string message;  // what follows "asctool: "
+};
+
+// Command lines that play must refuse; the files they name are written to the
+// current directory (missing.mp4 is not, of course).
+std::vector<WrongInput> MakeWrongInputs() {
   WriteBytes("text.txt", {'h', 'i', '\n'});
   WriteBytes("empty.asc", {});
-  struct Case {
-    std::vector<std::string> args;
-    std::string message;
-  };
-  const std::vector<Case> cases{
+  return {
       {{"play", "missing.mp4"}, "missing.mp4: "},
       {{"play", "text.txt"}, "text.txt: not a video, a picture or a frame file"},
       {{"play", "empty.asc"}, "empty.asc: no frames (empty file)"},
       {{"play", "--start", "1", "empty.asc"}, "empty.asc: "},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(PlayProgram, WrongInputsAreTold) {
+  for (const WrongInput& c : MakeWrongInputs()) {
     const ToolRun run = RunAsctool(c.args);
     EXPECT_EQ(run.status, 1) << testing::PrintToString(c.args);
     EXPECT_NE(run.err.find("asctool: " + c.message), std::string::npos) << run.err;
@@ -147,20 +165,26 @@
   return samples;
 }
 
+// Runs asctool with SDL's disk driver for its sound: a device that is opened
+// writes what it plays to the file at `path`.
+ToolRun RunWithSoundFile(const std::vector<std::string>& args, const std::string& path) {
+  ::setenv("SDL_AUDIODRIVER", "disk", 1);
+  ::setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+  const ToolRun run = RunAsctool(args);
+  ::unsetenv("SDL_AUDIODRIVER");
+  ::unsetenv("SDL_DISKAUDIOFILE");
+  return run;
+}
+
 TEST_F(PlayProgram, TheSoundPlaysInStepUnlessMuted) {
-  MakeClip({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=8", "-t", "2", "-c:a",
-            "pcm_s16le"});
+  ASSERT_NO_FATAL_FAILURE(MakeClip({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=8",
+                                    "-t", "2", "-c:a", "pcm_s16le"}));
   ASSERT_TRUE(Ffmpeg({"-i", "clip.mkv", "-f", "s16le", "-ac", "1", "decoded.raw"}));
   const std::vector<std::int16_t> decoded = Samples("decoded.raw");
-  ::setenv("SDL_AUDIODRIVER", "disk", 1);
-  ::setenv("SDL_DISKAUDIOFILE", (dir_.path() + "/sound.raw").c_str(), 1);
   // The sound is the point here, not the look: the cheaper one starts sooner.
-  const ToolRun played = RunAsctool({"play", "clip.mkv", "--look", "classic"});
-  const ToolRun muted = RunAsctool({"play", "clip.mkv", "--mute", "--duration", "0.5"});
-  ::unsetenv("SDL_AUDIODRIVER");
-  ::unsetenv("SDL_DISKAUDIOFILE");
+  const ToolRun played =
+      RunWithSoundFile({"play", "clip.mkv", "--look", "classic"}, dir_.path() + "/sound.raw");
   ASSERT_EQ(played.status, 0) << played.err;
-  ASSERT_EQ(muted.status, 0) << muted.err;
   // The device wrote the video's own samples, every one of them from the
   // start, after the silence it plays while the first picture is made.
   ASSERT_EQ(decoded.size(), 2u * 44100);
@@ -175,17 +199,33 @@
   const std::vector<std::int16_t> first(sound.begin() + static_cast<std::ptrdiff_t>(offset),
                                         sound.begin() + static_cast<std::ptrdiff_t>(offset) + 44100);
   EXPECT_GT(Power(first, 440, 44100), 1000 * Power(first, 660, 44100));
-  // Muted, the sound device is never opened: no file appears.
-  std::remove("sound.raw");
-  const ToolRun again = RunAsctool({"play", "clip.mkv", "--mute", "--duration", "0.5"});
-  EXPECT_EQ(again.status, 0);
-  EXPECT_TRUE(ReadFileBytes("sound.raw").empty());
-}
-
-void ExpectTerminalBack(PtyScreen& pty) {
+  // Muted, the sound device is never opened: where the disk driver would
+  // write, no file appears, not even an empty one.
+  const ToolRun muted = RunWithSoundFile({"play", "clip.mkv", "--mute", "--duration", "0.5"},
+                                         dir_.path() + "/muted.raw");
+  EXPECT_EQ(muted.status, 0) << muted.err;
+  EXPECT_FALSE(std::filesystem::exists("muted.raw"));
+}
+
+// The program ends by itself with this status. The code alone would not tell:
+// it is 0 for a program killed by a signal, too.
+void ExpectExits(PtyScreen& pty, int code, std::chrono::milliseconds timeout = PtyScreen::DefaultTimeout) {
+  const auto status = pty.WaitForExit(timeout);
+  ASSERT_TRUE(status.has_value()) << "still running, showing\n" << pty.Screen().ScreenText();
+  EXPECT_TRUE(status->exited) << "killed by signal " << status->signal;
+  EXPECT_EQ(status->code, code);
+}
+
+// The terminal takes typing as it did before the program, and shows its cursor.
+void ExpectModesAsBefore(PtyScreen& pty) {
   const tcflag_t flags = ICANON | ECHO | ISIG;
   EXPECT_EQ(pty.Modes().c_lflag & flags, pty.InitialModes().c_lflag & flags);
   EXPECT_TRUE(pty.Screen().CursorVisible());
+}
+
+// After a play.
+void ExpectTerminalBack(PtyScreen& pty) {
+  ExpectModesAsBefore(pty);
   EXPECT_GE(pty.Screen().Cursor().first, ScreenRows);  // below the picture
 }
 
@@ -201,6 +241,20 @@
 
 bool ShowsAbove(PtyScreen& pty, const ScreenFrame& frame, int rows) {
   return FirstDifference(pty.Screen(), frame, rows).empty();
+}
+
+// With a terminal to play on, a refused input gets its message and no more:
+// the screen is not set up first and handed back afterwards.
+TEST_F(PlayProgram, WrongInputsAreToldBeforeTheDisplayIsTouched) {
+  for (const WrongInput& c : MakeWrongInputs()) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    PtyScreen pty(InTerminal(dir_, c.args));
+    ASSERT_NO_FATAL_FAILURE(ExpectExits(pty, 1, SlowStart));
+    EXPECT_NE(pty.Output().find("asctool: " + c.message), std::string::npos) << pty.Screen().ScreenText();
+    EXPECT_EQ(pty.Output().find("\x1b[?25l"), std::string::npos) << "the cursor was hidden";
+    EXPECT_LT(pty.Screen().Cursor().first, ScreenRows);  // a play leaves it below the picture
+    ExpectModesAsBefore(pty);
+  }
 }
 
 TEST_F(PlayProgram, InATerminalKeysEndItAndTheTerminalComesBack) {
@@ -221,10 +275,7 @@
     }
     EXPECT_FALSE(pty.Screen().CursorVisible());
     pty.Send(c.key);
-    const auto status = pty.WaitForExit();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(status->exited);
-    EXPECT_EQ(status->code, c.status);
+    ASSERT_NO_FATAL_FAILURE(ExpectExits(pty, c.status));
     ExpectTerminalBack(pty);
   }
 }
@@ -240,7 +291,7 @@
 }
 
 TEST_F(PlayProgram, InATerminalAPausedFrameAndASeekShowTheFilmsFrames) {
-  MakeClip();
+  ASSERT_NO_FATAL_FAILURE(MakeClip());
   PtyScreen pty(InTerminal(dir_, {"play", "clip.mkv", "--look", "classic", "--mute"}));
   // The first picture waits for the video's module and decoder, which take
   // long on a loaded machine under the sanitizers; by then the film's clock
@@ -251,24 +302,27 @@
         return std::any_of(film_.begin(), film_.end(),
                            [&](const ScreenFrame& frame) { return ShowsAbove(s, frame, ScreenRows - 1); });
       },
-      std::chrono::seconds(60)));
+      SlowStart));
   pty.Send(" i");
   ASSERT_TRUE(pty.WaitFor([&](PtyScreen& s) { return StatusFrame(s) >= 0; })) << pty.Screen().ScreenText();
   const long paused = StatusFrame(pty);
   ASSERT_LT(paused, 146 - 91);
-  EXPECT_TRUE(ShowsAbove(pty, film_[static_cast<std::size_t>(paused)], ScreenRows - 1))
-      << FirstDifference(pty.Screen(), film_[static_cast<std::size_t>(paused)], ScreenRows - 1);
+  const std::size_t at = static_cast<std::size_t>(paused);
+  ASSERT_LT(at + 91, film_.size());
+  const ScreenFrame& held = film_[at];
+  const ScreenFrame& sought = film_[at + 91];
+  EXPECT_TRUE(ShowsAbove(pty, held, ScreenRows - 1)) << FirstDifference(pty.Screen(), held, ScreenRows - 1);
   pty.Send("\x1b[C");  // right: 5 s on
   ASSERT_TRUE(pty.WaitFor([&](PtyScreen& s) { return StatusFrame(s) == paused + 91; }))
       << pty.RowText(ScreenRows - 1);
-  EXPECT_TRUE(pty.WaitFor([&](PtyScreen& s) {
-    return ShowsAbove(s, film_[static_cast<std::size_t>(paused + 91)], ScreenRows - 1);
-  })) << FirstDifference(pty.Screen(), film_[static_cast<std::size_t>(paused + 91)], ScreenRows - 1);
+  EXPECT_TRUE(pty.WaitFor([&](PtyScreen& s) { return ShowsAbove(s, sought, ScreenRows - 1); }))
+      << FirstDifference(pty.Screen(), sought, ScreenRows - 1);
   pty.Send("q");
-  const auto status = pty.WaitForExit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(status->code, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectExits(pty, 0));
   ExpectTerminalBack(pty);
+  // The picture stays when the program has gone.
+  EXPECT_TRUE(ShowsAbove(pty, sought, ScreenRows - 1))
+      << FirstDifference(pty.Screen(), sought, ScreenRows - 1);
   // The count of dropped frames follows, below the picture.
   bool told = false;
   for (int row = ScreenRows; row < 60; ++row)
